In the designer, a frame or line thicker than one pixel loses part of its stroke: the control shows roughly half the thickness along the edges where the outline runs. A level line of thickness 3 gets a control three pixels high but leaves one row empty, so it looks thinner than it was set.

A frame, a level line and an upright line should show their full thickness within the control, with square frame corners. Control sizes, selection and visibility colours, one-pixel objects, sloping lines and printed output should stay as they are.

The fault is in how `paint` places the stroke. It takes the control's surface with its origin at 0,0 and runs a pen along the points 0 and the extent. A `QPen` is centred on the path it follows, so a pen wider than one pixel puts about half of its width on the outer side of each edge. On the control's own surface there is nothing on that outer side, so that half is lost.

A frame with extent 90 by 50 and thickness 3 shows this. `control_size` gives 91 by 51. The top side is centred on row 0 and covers rows -1 to 1, so rows 0 and 1 remain. The bottom side is centred on row 50 and covers rows 49 to 51, so rows 49 and 50 remain. The left and right sides lose a column each in the same way, and a frame set to 3 looks like a frame set to 2. The loss grows with the thickness.

A level line is more awkward, because the size calculation already plans for it. With extent height 0 and thickness 3, `control_size` returns a height of max(1, 3) = 3, and its comment says that the line is not cut off. But `paint` still centres the stroke on row 0, so rows 0 and 1 are coloured and row 2 stays empty. The control has exactly the room that the stroke needs, and the drawing does not use it.

The remedy therefore belongs in `paint`, not in the size. Enlarging the control by half a stroke on each side would also mean shifting its origin away from the object's left and top. The sizes are also pinned: the existing tests expect 91 by 51 and 100 by 100 from `control_size`. Hit testing goes through `measured_size`, which I have no reason to touch. So I keep the surface as it is and lay the stroke inside it.

The obvious small step is to keep the pen and move its path inwards by half the width. I decide against it for two reasons. With an even width there is no middle pixel, so the result would depend on which side Qt's rasteriser gives the spare pixel to. Besides, the pen that `paint` builds for frames never sets a join style, so it has Qt's default bevel join. Today the outer corners fall off the control, but once the path moves inwards the bevels would become visible as clipped corners.

Filling rectangles avoids both questions. `fillRect` covers exactly the pixels of an integer rectangle, so a band of height 3 at row 0 is rows 0, 1 and 2, and corners are square without any join. A new helper, `fill_frame`, takes the control's area and the stroke width, and fills a top band and a bottom band over the whole width, then a left and a right band between them. For the 90 by 50 frame of thickness 3, the top covers rows 0 to 2 and the bottom rows 48 to 50. The left covers columns 0 to 2 and the right columns 88 to 90, both over the 45 rows between the horizontal bands.

Very thick frames need a decision, because the space between the bands can shrink to nothing. When twice the stroke reaches the smaller dimension of the area, no opening is left, and a computed inner height could even be negative. In that case `fill_frame` fills the whole area and returns. With extent 90 by 50 and thickness 100, the control is 100 by 100 and 200 is not less than 100, so the control is solid. The centred pen covers that whole surface too, except for a small triangle that its bevel join leaves at the bottom right corner, so this extreme case looks almost the same as before. Since `control_size` is never smaller than the thickness, a band also never reaches past the area.

Lines that run parallel to an axis are simpler still. When the extent height is 0, the control's height is the stroke width. When the extent width is 0, the same holds for the control's width. The line is then the whole control, and one `fillRect` over the area draws it. For the level line of thickness 3, all three rows across 91 columns get the colour. If both extents are 0, the result is a square with the side of the stroke.

Sloping lines stay with `draw_shape` and the same end points as today. Their stroke crosses the surface diagonally instead of running along an edge, so laying it inside would mean changing the slope or shortening the line. That would alter what the user drew, so I keep their path and their pen.

One-pixel objects must not change, since they are the default. With thickness 1 and extent 90 by 50, the pen today colours row 0, row 50, column 0 and column 90. The four bands cover the same pixels. A thickness of 0 or less is drawn as 1 now, and that rule has to hold for the filled bands as well. I put it into `stroke_width`, which both `draw_shape` and `paint` use, and keep the remark about cosmetic pens there. The colour still comes from `designer_pen_colour`, so selected and hidden objects are marked as before.

There is one trade-off. `draw_shape` goes on centring its stroke on the points it is given, and `print_object` relies on it, so a thick edge in the control sits half a stroke further in than the same edge in print. I accept that, because a control cannot paint beyond its own bounds, and showing the true thickness matters more there. The comments at the top and above `draw_shape` should state this difference, and the remark on `control_size` should say how `paint` uses the room.

Tests should paint onto an image of `control_size` and check pixels. For a frame of thickness 3, row 2 and row 48 should be coloured away from the sides, and row 3 and row 47 should be empty there, with the corner pixels coloured. An even thickness such as 4 deserves the same check, as do a level and an upright line with no empty pixel. A one-pixel frame should keep its plain outline.

@@ -1,5 +1,6 @@
 /*
- * Draws frames and lines twice over: paint works on the control's own surface from origin 0,0,
+ * Draws frames and lines twice over: paint works on the control's own surface from origin 0,0 and
+ * keeps the whole stroke of a frame, a level line or an upright line on that surface,
  * while print_object converts the design edges to device coordinates and adds the request's
  * offsets. In design mode both take the colour from designer_pen_colour, so selection and
  * visibility look the same either way; a real print uses the line's own colour.
@@ -12,17 +13,27 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+
+#include <algorithm>
 
 namespace morv {
 
 namespace {
 
+// The width a frame or line is drawn with. Qt takes a pen width of 0 as a cosmetic pen, so it is
+// at least 1.
+int stroke_width(int thickness) {
+    return std::max(thickness, 1);
+}
+
+// The stroke is centred on the points given: about half of a thick one lies outside them. Printing
+// wants that; on a control's surface the outer half of an edge would be cut off.
 void draw_shape(QPainter& painter, bool frame, QPoint top_left, QPoint bottom_right, int thickness,
                 colour_ref colour) {
     painter.save();
     QPen pen = painter.pen();
-    // Qt takes a pen width of 0 as a cosmetic pen, so at least 1 is set.
-    pen.setWidth(std::max(thickness, 1));
+    pen.setWidth(stroke_width(thickness));
     pen.setColor(to_qcolor(colour));
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -43,13 +54,36 @@
     painter.restore();
 }
 
+// Draws a frame whose sides lie inside the area, along its edges. The area is at least as large as
+// the stroke in each direction. Filled rectangles give exact pixels for even widths too, and square
+// corners.
+void fill_frame(QPainter& painter, const QRect& area, int stroke, const QColor& colour) {
+    // Opposite sides that touch or overlap leave no opening.
+    if (2 * stroke >= std::min(area.width(), area.height())) {
+        painter.fillRect(area, colour);
+        return;
+    }
+    const int right_side = area.left() + area.width() - stroke;
+    const int bottom_side = area.top() + area.height() - stroke;
+    // The left and right sides run between the top and the bottom one.
+    const int inner_top = area.top() + stroke;
+    const int inner_height = area.height() - 2 * stroke;
+    const QRect sides[] = {{area.left(), area.top(), area.width(), stroke},
+                           {area.left(), bottom_side, area.width(), stroke},
+                           {area.left(), inner_top, stroke, inner_height},
+                           {right_side, inner_top, stroke, inner_height}};
+    for (const QRect& side : sides)
+        painter.fillRect(side, colour);
+}
+
 } // namespace
 
 graphic_obj::graphic_obj(int kind_, int section_) : objs_type(section_), graphic_kind(kind_) {
 }
 
 // A stroke from 0 to the extent covers extent + 1 pixels: 90 gives 91. A level line with extent
-// height 0 and thickness 3 gets max(1, 3) = 3 and is not cut off.
+// height 0 and thickness 3 gets max(1, 3) = 3 rows, and paint fills all of them. The sides of a
+// frame need no extra room, since paint lays them inside this size.
 QSize graphic_obj::control_size() const {
     return {std::max(extent_width() + 1, thickness), std::max(extent_height() + 1, thickness)};
 }
@@ -69,22 +103,17 @@
 }
 
 void graphic_obj::paint(QPainter& painter) const {
+    const colour_ref colour = designer_pen_colour();
+    const QRect area(QPoint(0, 0), control_size());
     if (graphic_kind == kind::rettangolo) {
-        // Down the left side, along the bottom, up the right side, back along the top.
-        painter.save();
-        QPen pen(to_qcolor(designer_pen_colour()));
-        pen.setWidth(std::max(thickness, 1));
-        painter.setPen(pen);
-        const QPoint path[] = {{0, 0},
-                               {0, extent_height()},
-                               {extent_width(), extent_height()},
-                               {extent_width(), 0},
-                               {0, 0}};
-        painter.drawPolyline(path, 5);
-        painter.restore();
+        fill_frame(painter, area, stroke_width(thickness), to_qcolor(colour));
+    } else if (extent_width() == 0 || extent_height() == 0) {
+        // The control of a level line is as high as the stroke, that of an upright line as wide:
+        // the line is the whole control.
+        painter.fillRect(area, to_qcolor(colour));
     } else {
-        draw_shape(painter, false, {0, 0}, {extent_width(), extent_height()}, thickness,
-                   designer_pen_colour());
+        // A sloping line keeps its end points, so that its slope is the one that prints.
+        draw_shape(painter, false, {0, 0}, {extent_width(), extent_height()}, thickness, colour);
     }
 }
 
